The document listing benchmark can go wrong without anyone noticing. A run that fails only skips the benchmark, so the program still exits as if all were well. A failed peak run shows up as a counter of -1. A listing that stops early but reports success even looks faster. I want such failures to fail the benchmark program, and I want both CSV files, and the listings whose peaks are taken, checked for every entry of the document. The benchmark should also honour `YOL_BENCH_CHECK_ROWS`, as the table benchmarks do: that many entries and no peak runs.

The benchmark divides the CPU time of `list()` by that of `plain()` and calls the result `ratio`. That number means something only if both sides did the whole job. At present the only evidence is that both calls returned 0. Neither CSV file is opened after it is written, so a short file is never noticed.

A short listing is the worst case because it flatters the result. Suppose the walk ends after 6000 of the 10000 entries and still reports success. Then `b` is 0, `list_s` covers a little over half the work, and `ratio` drops. With the present lines the benchmark looks improved. After the change the same run is reported as "list.csv names 6000 of 10000 entries" and the program fails.

The second weakness is what happens to failures that are detected. They go to `state.SkipWithError`, which marks this one benchmark and nothing more. The shared table benchmark header already has `fail_check`, which counts the failure in `g_failed_checks`, prints it to standard error and then skips. The benchmark program's exit status is made from that count. Since this file already uses that namespace, I can route its failures there through a small `fail` helper that supplies `kEntriesVariable` as the benchmark's name.

The peak runs are weaker still. If the child that lists 100000 entries fails, `listing_peak` returns -1. The present code then stores -1 in `peak_100k_kb`, leaves out `peak_ratio` and ends normally. A reader has to know that -1 is not a size. In the new code `listing_peak` takes the state, says which step failed and returns -1, and the benchmark stops before it writes any peak counter.

There is also a small flaw in the timing loop. If the third iteration fails, the loop breaks, but `list_s` already holds a value from the first two. The test for `list_s >= 1e30` is therefore false, and the code goes on to set counters and start both peak runs for a benchmark it has just marked as failed. Returning straight after `fail_check` cures this. After a loop that completes, `list_s` has always been set, so the 1e30 test has no further use.

For the content check I considered `same_table`, which looks for one file's bytes inside the other. That is wrong here. The plain table writes a constant size and constant dates, while a real listing has its own, and the Path cell of a listing probably carries more than the bare name. A byte comparison would fail on a correct listing.

Counting lines would be the next simplest choice, but titles, column headings or a footnote could make up for missing rows. What both files certainly share is the entry names, `E0`, `E1` and so on, because the make statements and the plain table build them the same way. So the check looks for each `E` followed by a number, marks that entry as seen and counts the distinct ones. It does not depend on the order of the rows or on what surrounds the name in its cell.

Two details keep that scan honest. An `E` right after a letter or digit is ignored, so a number printed as 2E9 does not count as entry 9. The whole number is parsed, so `E10` marks entry 10 and can never stand in for a missing `E1`. `std::from_chars` leaves its target alone when there are no digits, so starting from -1 rejects an `E` that begins an ordinary word. Numbers outside the document's range are dropped as well.

The check runs after the timing loop, so its reading does not enter `plain_s` or `list_s`. It looks at the files of the last iteration, which is enough because each iteration runs the same two programs. For the peaks, the parent checks the file after the child has exited. If the child did this itself, holding the whole CSV text in memory would raise the very peak it reports. The parent's own memory does not matter, because `peak_kb` reads the child's figure from `/proc/self/status`.

The parent can find that file because the children are given its folder through `kFolderVariable`. `listing_peak` also removes the folder before each document is made, so an earlier `list.csv` cannot pass for the new one. I give the CSV path one function, `csv_file`, so that the program text and the check agree on where the file is.

With more ways to stop early, repeating `clean()` before every return is easy to get wrong. A small guard object is the better fit. It puts the folder into the environment when the benchmark starts, and at the end it cleans first and unsets the variable afterwards. That order matters: if someone set the folder variable from outside, `folder()` would give a different path once the variable is gone. The children are still started only for the peaks, so setting the variable earlier changes nothing for them.

The quick run follows the convention of the table benchmarks. `measured_rows()` cannot be used alone, because without the variable it gives 100000, and this benchmark is defined at 10000. So `timed_entries()` asks `quick_check()` first. With `YOL_BENCH_CHECK_ROWS=200`, the present code still makes 10000 entries and then takes both peaks, the larger with 100000. The new code makes and lists 200, checks both files for `E0` to `E199`, sets the three time counters and returns. A ratio from so few rows is mostly start-up cost, so in that mode the checks are what counts.

Without that variable, a healthy run keeps its sizes, its five iterations and its counter names. I do not turn the goals of 1.5 into failures. A time ratio depends on the machine, and a program that fails on a busy host would soon be ignored. Missing entries and failed runs do not depend on load. Nor does the check compare the other columns.

To confirm the behaviour, I would run once with a small `YOL_BENCH_CHECK_ROWS` and expect a clean exit without peak counters, then once in full and expect all six counters. Making the plain loop stop one row early for a moment should give "plain.csv names 9999 of 10000 entries" and a failing exit status. It still has to be checked that the CSV destination writes the Path cell with the entry's name unaltered, since the whole check rests on that.

@@ -7,6 +7,14 @@
 // The counter `ratio` is the listing's time over the plain table's (goal: at
 // most 1.5).
 //
+// The ratio compares like with like only when both files hold the document's
+// entries: after the timed runs each CSV file must name every entry, and so
+// must the listings whose peaks are taken. A run that fails, or a file that
+// misses an entry, fails the benchmark program.
+//
+// With YOL_BENCH_CHECK_ROWS set (a quick run) the document has that many
+// entries and no peaks are taken: the checks are then what counts.
+//
 // Peak memory: the listing of a document of 10,000 and of 100,000 entries,
 // each listed in a process of its own (this program again, started with
 // YOL_LIST_BENCH_ENTRIES) after another such process made it (started with
@@ -17,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/table_bench_rows.h"
@@ -45,6 +56,9 @@
   const std::filesystem::path base = std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
   return base / ("yol_list_bench_" + std::to_string(::getpid()));
 }
+
+// The entries of the timed runs: kEntries, or YOL_BENCH_CHECK_ROWS for a quick run.
+int64_t timed_entries() { return quick_check() ? measured_rows() : kEntries; }
 
 int64_t g_entries = kEntries;
 Status g_plain_status = 0;
@@ -106,9 +120,37 @@
   return run_text("make.yol", program + "quit;\n");
 }
 
+std::filesystem::path csv_file(const std::string& name) { return folder() / (name + ".csv"); }
+
+// Ends the benchmark with an error that the program's exit status shows.
+void fail(benchmark::State& state, const char* why) { fail_check(state, kEntriesVariable, why); }
+
+// Whether the CSV file of the run `name` names every entry, E0 to the last,
+// in whatever order and whatever stands around the name; fails the benchmark
+// when it does not.
+bool names_entries(benchmark::State& state, const std::string& name, int64_t entries) {
+  const std::string text = file_text(csv_file(name));
+  std::vector<bool> seen(size_t(entries), false);
+  int64_t named = 0;
+  for (size_t at = text.find('E'); at != std::string::npos; at = text.find('E', at + 1)) {
+    // The E inside a word or a number (2E9) starts no name.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    int64_t entry = -1;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), entry);
+    if (entry < 0 || entry >= entries || seen[size_t(entry)]) continue;
+    seen[size_t(entry)] = true;
+    ++named;
+  }
+  if (named == entries) return true;
+  const std::string why =
+      name + ".csv names " + std::to_string(named) + " of " + std::to_string(entries) + " entries";
+  fail(state, why.c_str());
+  return false;
+}
+
 int32_t csv_run(const std::string& name, const std::string& body) {
-  return run_text(name + ".yol", library() + "YOL CSV FILE='" + (folder() / (name + ".csv")).string() + "';\n" +
-                                     body + "YOL CSV CLOSE;\n");
+  return run_text(name + ".yol", library() + "YOL CSV FILE='" + csv_file(name).string() + "';\n" + body +
+                                     "YOL CSV CLOSE;\n");
 }
 int32_t list() { return csv_run("list", "proc document name=lb.big;\nlist / levels=all details;\nquit;\n"); }
 int32_t plain() { return csv_run("plain", "proc listplain;\nrun;\n"); }
@@ -129,18 +171,41 @@
   std::_Exit(0);
 }();
 
-// The listing's peak at that many entries, the document made first in a child of its own.
-long listing_peak(int64_t entries) {
+// The folder while the benchmark runs: named to its children, and cleaned
+// however the benchmark ends.
+struct FolderGuard {
+  FolderGuard() { setenv(kFolderVariable, folder().c_str(), 1); }
+  ~FolderGuard() {
+    clean();  // while folder() still answers the same
+    unsetenv(kFolderVariable);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+};
+
+// The listing's peak at that many entries, the document made first in a child
+// of its own; -1, the benchmark failed, when a child fails or the listing
+// misses an entry. The file is checked here, not in the child, whose peak the
+// reading would raise.
+long listing_peak(benchmark::State& state, int64_t entries) {
   std::filesystem::remove_all(folder());
-  if (bench_child::run_self(kMakeVariable, std::to_string(entries)) != 0) return -1;
-  return bench_child::run_self(kEntriesVariable, std::to_string(entries));
+  if (bench_child::run_self(kMakeVariable, std::to_string(entries)) != 0) {
+    fail(state, "a document for the peaks could not be made");
+    return -1;
+  }
+  const long peak = bench_child::run_self(kEntriesVariable, std::to_string(entries));
+  if (peak < 0) {
+    fail(state, "a listing for the peaks failed");
+    return -1;
+  }
+  return names_entries(state, "list", entries) ? peak : -1;
 }
 
 void BM_DocumentListToCsv(benchmark::State& state) {
-  g_entries = kEntries;
-  if (make(kEntries) != 0) {
-    state.SkipWithError("the document could not be made");
-    clean();
+  const FolderGuard guard;
+  g_entries = timed_entries();
+  if (make(g_entries) != 0) {
+    fail(state, "the document could not be made");
     return;
   }
   double plain_s = 1e30, list_s = 1e30;
@@ -151,24 +216,20 @@
     const int32_t b = list();
     const double t2 = cpu_seconds();
     if (a != 0 || b != 0) {
-      state.SkipWithError("a run failed");
-      break;
+      fail(state, a != 0 ? "the plain table failed" : "the listing failed");
+      return;
     }
     plain_s = std::min(plain_s, t1 - t0);
     list_s = std::min(list_s, t2 - t1);
   }
-  if (list_s >= 1e30) {
-    clean();
-    return;
-  }
+  if (!names_entries(state, "plain", g_entries) || !names_entries(state, "list", g_entries)) return;
   state.counters["plain_s"] = plain_s;
   state.counters["list_s"] = list_s;
   state.counters["ratio"] = list_s / plain_s;
-  setenv(kFolderVariable, folder().c_str(), 1);
-  const long small = listing_peak(kEntries);
-  const long large = listing_peak(kEntries * 10);
-  clean();
-  unsetenv(kFolderVariable);
+  if (quick_check()) return;
+  const long small = listing_peak(state, kEntries);
+  const long large = small < 0 ? -1 : listing_peak(state, kEntries * 10);
+  if (large < 0) return;
   state.counters["peak_10k_kb"] = double(small);
   state.counters["peak_100k_kb"] = double(large);
   if (small > 0 && large > 0) state.counters["peak_ratio"] = double(large) / double(small);
